When ill-formed UTF-8 or UTF-16 passes through the converters, the result contains U+FFFD or a strict conversion fails, and nothing says which input unit was at fault or why. The whole-string forms drop even the fact that something was replaced. We want opt-in diagnostics on stderr, switched on by setting the environment variable KXT_TRACE_UTF to anything but an empty value or "0". They should give the offending unit and the reason, plus the offset and input length for buffer conversions, and summarise long runs of faults. Conversion results must stay the same, and nothing should be printed by default.

Today the decoder learns a good deal about an ill-formed piece and then throws it away. In the branch for a rejected sequence it sets `well_formed` to false, returns false if `strict` is set, and otherwise pushes one `replacement_character`. At that moment it still knows the index `i`, the table row of the first byte, and `next`. None of this leaves the function, so a caller gets one bool for the whole input.

The encoder loses the same information. It asks `next_code_point` for each code point with a local flag, folds that flag into `all_well_formed`, and either returns or writes the replacement. The situation is worse for the whole-string forms `to_ustring` and `to_string`, because they return just the text. The importers and the LaTeX writer use those forms, so a U+FFFD in a formula cannot be traced back to the byte that caused it without a debugger.

Two other functions also replace values silently. `next_code_point` returns `replacement_character` for a lone surrogate and tells the caller only if it passed a `well_formed` pointer. `append_utf8` turns a surrogate or a value above 0x10FFFF into U+FFFD and has no way at all to say so. The XML text code reads code points without passing the flag, so for that path a report has to come from `next_code_point` itself.

I considered returning richer results, such as an offset or an error structure. That would change public signatures and every caller, although most callers have nothing useful to do with the answer. The need here is a developer's question, namely where a replacement character came from, and a trace written at the point of detection answers it without touching the interface.

The trace must be off by default. Replacing ill-formed input is documented behaviour of these functions, not a malfunction, and a fuzz target feeds arbitrary bytes through `to_ustring`. I therefore read `KXT_TRACE_UTF` once, in a function-local static, and treat an unset variable, an empty value and "0" as off. The check happens only after a fault has been found, so well-formed text never pays for it. The consequence is that changing the variable after the first fault in a running process has no effect, which is acceptable for a diagnostic switch.

For UTF-8 I want the reason as well as the position, because the reason often points at the source. A stray continuation byte suggests text cut in the middle, while an encoded surrogate suggests that a producer wrote UTF-16 halves as UTF-8. Without a row, the first byte decides: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 can only begin overlong forms, and the rest never occur in UTF-8. With a row, `next == length` means that the input ended too early.

The remaining case is a byte that does not fit at index `next`. If it comes directly after the first byte and is itself in 0x80..0xBF, then the row's own narrower range rejected it. Being below `row->low` means an overlong form. Otherwise it is above the upper limit, which is an encoded surrogate for the first byte 0xED and a value above U+10FFFF for the only other row with a lowered limit, the one for 0xF4. Anything else is a missing continuation byte. Deriving this from the existing row avoids a second table that could drift from the first.

Take the five bytes 61 ED A0 80 62. The result is "a", three replacement characters and "b", both before and after the change, and today that is all anyone learns. With tracing on, the first line is "kxt utf: UTF-8 of length 5, offset 1, unit ED: encoded surrogate, replaced". Two more lines follow for A0 at offset 2 and 80 at offset 3, both as stray continuation bytes. That is one line for each U+FFFD, so the lines can be matched against the output. In strict mode only the first line appears, it ends in "rejected", and the function returns false as before.

For UTF-16, take the three units 0041 D83D 0042. The encoder produces the bytes 41 EF BF BD 42 either way. The trace adds "kxt utf: UTF-16 of length 3, offset 1, unit D83D: high surrogate without a low one after it, replaced". `next_code_point` has already moved `data` by one unit when it flags a lone surrogate, so the offending unit is `data[-1]` and its offset is the distance from the beginning minus one. I keep the original pointer in `begin` for that subtraction.

The same fault must not be reported twice. When the encoder calls `next_code_point` it passes the flag, so the inner function stays quiet and the encoder reports with the offset that only it knows. Without the flag, `next_code_point` reports the bare unit. In both cases `append_utf8` then receives U+FFFD, which is a valid code point, and has nothing to add. It speaks only when it is handed a bad value directly: 0x110000 gives "kxt utf: code point 110000: value above U+10FFFF, replaced", and 0xDFFF is named as a surrogate.

Binary data passed as text could produce a line for nearly every byte. A small `Trace` object per conversion therefore prints the first eight faults and counts the rest, and its destructor prints the remainder. A hundred FF bytes give eight lines and then "kxt utf: UTF-8 of length 100: 92 more replaced". Using the destructor means the summary needs no call of its own at the end of each converter, and a strict conversion, which stops at its first fault, never prints one. The two single-value functions keep no state between calls, so they print one line for each fault. I accept that for an opt-in trace rather than add a shared counter that would need synchronisation.

The output contains nothing of the text but the offending unit, along with its position, the length and the reason. I leave out the surrounding text on purpose, because formulas and documents belong to the user and a trace may be pasted elsewhere. I use `std::fprintf` rather than stream output because each report is then a single call, and the hexadecimal width can be given as an argument without changing the formatting state of a shared stream.

Tests should first pin down that nothing changes in the results, which the existing conversion tests probably cover already. A new test of the messages would have to set the variable before the process meets its first fault, so a separate process is the safest form. Worth covering there are one input for each UTF-8 reason, both kinds of lone surrogate, a strict rejection, and inputs with exactly eight and with nine faults, since the summary must appear only for the latter.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors that warning needs handling in the build settings. The new declarations all stay in the unnamed namespace, so no other source file has to change. The comment at the top gains a line about the variable, because otherwise nobody would find the switch.

@@ -1,5 +1,9 @@
 // UTF-8 decoding and encoding to and from UTF-16, replacing whatever is ill-formed.
+// Set the environment variable KXT_TRACE_UTF to have the ill-formed pieces reported on stderr.
 #include "tavi/kxt/utf.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Kxt {
 
@@ -53,6 +57,92 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether to report ill-formed text on stderr, for finding out where a U+FFFD comes from. It is
+// off unless KXT_TRACE_UTF is set to something other than "" or "0", since replacing such text is
+// ordinary work here. The variable is read once, when the first fault turns up.
+bool tracing()
+{
+    static bool const on = [] {
+        char const *value = std::getenv("KXT_TRACE_UTF");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A conversion describes this many faults one by one and only counts the rest, so that binary
+// data taken for text does not flood stderr.
+constexpr std::size_t max_reports = 8;
+
+// The reports of one conversion. They name the offending unit and its place, but never quote the
+// text around it. `digits` is the width of a unit in hexadecimal.
+class Trace {
+public:
+    Trace(char const *form, int digits, std::size_t length, bool strict)
+        : form_(form), digits_(digits), length_(length), strict_(strict)
+    {
+    }
+    Trace(Trace const &) = delete;
+    Trace &operator=(Trace const &) = delete;
+
+    ~Trace()
+    {
+        if (count_ > max_reports)
+            std::fprintf(stderr, "kxt utf: %s of length %zu: %zu more replaced\n", form_, length_,
+                         count_ - max_reports);
+    }
+
+    void report(std::size_t offset, unsigned unit, char const *fault)
+    {
+        if (++count_ > max_reports)
+            return;
+        std::fprintf(stderr, "kxt utf: %s of length %zu, offset %zu, unit %0*X: %s, %s\n", form_,
+                     length_, offset, digits_, unit, fault, strict_ ? "rejected" : "replaced");
+    }
+
+private:
+    char const *form_;
+    int digits_;
+    std::size_t length_;
+    bool strict_;
+    std::size_t count_ = 0;
+};
+
+// The report for a single value whose place in the text is not known.
+void trace_value(char const *what, char32_t value, char const *fault)
+{
+    std::fprintf(stderr, "kxt utf: %s %04X: %s, replaced\n", what, static_cast<unsigned>(value),
+                 fault);
+}
+
+char const *surrogate_fault(char32_t unit)
+{
+    return is_high_surrogate(unit) ? "high surrogate without a low one after it"
+                                   : "low surrogate without a high one before it";
+}
+
+// Says why the sequence that starts at `start` was not accepted. `row` is the row of its first
+// byte, if it has one, and `next` the index of the first byte that did not fit.
+char const *utf8_fault(LeadRow const *row, unsigned char const *bytes, std::size_t start,
+                       std::size_t next, std::size_t length)
+{
+    unsigned char const lead = bytes[start];
+    if (!row) {
+        if (lead < 0xC0)
+            return "stray continuation byte";
+        return lead < 0xC2 ? "overlong form" : "byte that never occurs in UTF-8";
+    }
+    if (next == length)
+        return "sequence cut off by the end of the input";
+    unsigned char const byte = bytes[next];
+    if (next == start + 1 && byte >= 0x80 && byte <= 0xBF) {
+        // A continuation byte, but outside the narrower range that the row sets.
+        if (byte < row->low)
+            return "overlong form";
+        return lead == 0xED ? "encoded surrogate" : "value above U+10FFFF";
+    }
+    return "continuation byte missing";
+}
+
 }  // namespace
 
 bool append_utf8_as_utf16(wstring &out, char const *data, std::size_t length, bool strict)
@@ -60,6 +150,7 @@
     if (!data)
         return true;
     auto const *bytes = reinterpret_cast<unsigned char const *>(data);
+    Trace trace("UTF-8", 2, length, strict);
     bool well_formed = true;
     std::size_t i = 0;
     while (i < length) {
@@ -89,6 +180,8 @@
             append_utf16(out, code);
         } else {
             well_formed = false;
+            if (tracing())
+                trace.report(i, bytes[i], utf8_fault(row, bytes, i, next, length));
             if (strict)
                 return false;
             out.push_back(static_cast<wchar>(replacement_character));
@@ -107,7 +200,9 @@
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
         if (well_formed)
-            *well_formed = false;
+            *well_formed = false;   // the caller knows the offset and does the reporting
+        else if (tracing())
+            trace_value("UTF-16 unit", unit, surrogate_fault(unit));
         return replacement_character;
     }
     return unit;
@@ -117,8 +212,12 @@
 // carries a length marker and the top bits, each following byte 10xxxxxx with six more.
 void append_utf8(std::string &out, char32_t code)
 {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        if (tracing())
+            trace_value("code point", code,
+                        code > 0x10FFFF ? "value above U+10FFFF" : "surrogate");
         code = replacement_character;
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -140,13 +239,19 @@
 {
     if (!data)
         return true;
+    Trace trace("UTF-16", 4, length, strict);
     bool all_well_formed = true;
+    wchar const *const begin = data;
     wchar const *const end = data + length;
     while (data != end) {
         bool well_formed = true;
         char32_t const code = next_code_point(data, end, &well_formed);
         if (!well_formed) {
             all_well_formed = false;
+            // A lone surrogate is one unit, and `data` is already behind it.
+            if (tracing())
+                trace.report(static_cast<std::size_t>(data - begin) - 1, data[-1],
+                             surrogate_fault(data[-1]));
             if (strict)
                 return false;
         }
